When the soak fails, it doesn't say where in the run things went wrong. Failed calls are only counted, the message from a failed resize is dropped, log lines carry no frame, and memory is reported as a baseline, an end value and one peak. In a 10000-frame run that leaves nothing to start from. The report should place failed calls and plugin log lines at their frame, with the size, person mode, mix and tempo in force. It should also show how memory and thread count developed after the baseline. What passes or fails must stay the same.

The soak does its job of noticing trouble, but it says little about it. Inside the loop, a failed resize or a failed setParam just increments `failures`, and sendFrame gets the address of the same counter. At the end the program prints that count beside the number of log lines, and `ok` is false if either is non-zero. Which call failed, and on which frame, is lost at the moment it happens.

The resize case is the clearest loss. resizeFrameDriver receives `&error`, so the driver has a place to put its reason, yet the loop only does `++failures` and nothing in the loop looks at the string. Whatever the message said, the reader of the report sees one more failed call.

Memory has the same gap in another form. The loop already reads RSS on every frame, but it keeps only the value at `kBaselineFrame` and the highest value from there on. A steady leak and a single jump halfway through can produce the same three figures, although they point to very different causes. The thread count is taken only at the baseline and at the end, so a change could have happened anywhere between them.

Take a 10000-frame run in which only the resize at frame 4200 fails. Today the summary line reads "soak: 0 log lines, 1 failed calls", followed by the final FAIL. With the new report the count stays the same, and one more line gives the resize, its error text and frame 4200 with 640x360, person 1 and 140 bpm. Those values follow from the frame number: 4200 / 300 is 14, which is even, so it selects the first size; 4200 / 125 is 33, which leaves 1 modulo 4; and 4200 / 1000 is 4, which gives 100 plus 40.

That arithmetic decides the shape of the solution. Everything the host asks for on a frame is a pure function of the frame number, so I don't need to store the state with each event. I move the expressions from the loop into `stateAt`, have the loop drive from its result, and let `describeFrame` call the same function for the report. If the schedule changes later, the report can't drift from what was driven. The alternative, copying the expressions into the printing code, would go wrong silently the first time someone changes one of them.

The two viewport sizes move to namespace scope for the same reason, because the description needs them as well as the resize. The resize condition is unchanged: it still compares the wanted index with the current one and updates `size` even if the call fails. The description therefore gives the size the host asked for, which after a failed resize need not be the size the driver has. That is the useful reading, and the failed resize is reported next to it.

Log lines need a different route, since they arrive through `captureLine`, which gets only the text. A global frame number, set at the top of each iteration, lets the callback tag the line. The existing mutex suggests that the callback may run on a thread of the plugin's own, so the number is a `std::atomic<int>` rather than a plain int. For a worker thread the tag means the frame being driven when the line arrived, not necessarily the frame that caused it, and the comment says so.

The callback is installed by openPluginSession before the first frame, and the plugin is still alive during deinstantiate and closePluginSession. Lines from those stages shouldn't be pinned on frame 0 or on the last frame. Two negative values stand for before and after the frames, and `describeFrame` turns them into words. The "after" value is set once the end figures are taken and before teardown begins.

For failed calls I keep the total exactly as it is counted now, but list only the first twenty entries. A plugin that fails on each frame of a long run would otherwise fill a vector with strings while the soak is measuring its own RSS, and the report could then blame the plugin for memory the soak holds. Calls beyond the list are counted separately and mentioned in one line, so a shortened list is never mistaken for a complete one. The first failures are also the ones worth reading, since later ones are often consequences.

sendFrame can fail in several calls at once: tempo, host time and process. Apart from returning false when the process call fails, it reports them only by adding to the counter it is given, so I pass it a fresh counter per frame and record one entry with that number of calls. The entry can't say which of the three failed, and it names all three instead of guessing. Splitting sendFrame up here would make the soak stop driving the plugin through the same path as the other hosts.

For memory I divide the frames after the baseline into ten equal stretches and keep the peak of each, the frame where it occurred, and the thread count on the stretch's first frame. Printing a sample at a fixed interval would make long runs print hundreds of lines, and a single sample can land on either viewport size, which blurs the comparison. A peak over a stretch is steadier, and ten lines suit any run length. Reading the thread count once per stretch also avoids extra work on each frame.

With 10000 frames, each stretch covers 950 frames. Suppose RSS jumps by 12 MiB at frame 6000 and stays there. Today the report gives a higher end value, a higher peak and "FAIL memory grew by 12.0 MiB". With the stretches, frame 6000 falls at index 5500 * 10 / 9500, which is 5, so the lines up to frame 5249 stay near the baseline and those from 5250 on show about +12.0. A steady leak would instead climb from one line to the next.

Short runs need care. With 501 frames only frame 500 lies after the baseline, so nine stretches stay empty; they keep `first` at -1 and are skipped when printing. The divisor can't be zero, because main refuses runs of `kBaselineFrame` frames or fewer. The product is computed in long long, so a very long run doesn't overflow int. If RSS can't be read and comes back as 0, the first frame of a stretch still sets its peak frame, so the line stays meaningful.

The verdict must not move. `ok` still requires zero failed calls, a successful deinstantiate and no log lines, and the memory check that follows still compares the end with the baseline. The stretch peaks are deliberately not checked, because a short spike passes today and this work is about explaining a failure. The log output keeps its "soak: log:" prefix and gains the frame in brackets after the text, so a search for the prefix still finds it. What is worth checking by hand is a 501-frame run, which should print one stretch, and a default run, which should print ten that together cover frames 500 to 9999.

@@ -2,10 +2,13 @@
 // after frame without pause, through every person mode, "Mix" down to 0 and
 // back, resizes between two sizes and beat updates. Fails when memory grows
 // past a small margin after the first 500 frames, when a frame fails or when
-// the plugin logs anything. Prints its figures either way.
+// the plugin logs anything. Prints its figures either way: the totals, memory
+// and threads over the run, and the frame (counted from 0) of failed calls
+// and log lines.
 // Usage: reliability_soak [frames]   (default 10000)
 #include <GL/glew.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,13 +37,26 @@
 constexpr int kResizeFrames = 300;   // frames between resizes
 constexpr int kBaselineFrame = 500;  // memory is compared with its value here
 constexpr size_t kRssMargin = 8u << 20;
-
+constexpr int kSizes[2][2] = {{640, 360}, {480, 270}};  // of the viewport
+constexpr int kStretches = 10;  // parts of the run after the baseline, for the report
+constexpr size_t kListedFailures = 20;
+
+// Values of gFrame while no frame is being driven.
+constexpr int kBeforeFrames = -1;
+constexpr int kAfterFrames = -2;
+
+struct LogLine {
+  int frame;  // being driven when the line arrived, from whatever thread
+  std::string text;
+};
+
+std::atomic<int> gFrame{kBeforeFrames};
 std::mutex gLogMutex;
-std::vector<std::string> gLogLines;
+std::vector<LogLine> gLogLines;
 
 void captureLine(const char* line) {
   std::lock_guard<std::mutex> lock(gLogMutex);
-  gLogLines.emplace_back(line ? line : "(null)");
+  gLogLines.push_back({gFrame.load(), line ? line : "(null)"});
 }
 
 uint32_t paramIndex(const std::vector<HostParam>& params, const char* name) {
@@ -80,6 +96,78 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What the host asks for on one frame. The frame number alone decides it, so
+// the report describes a frame just as the loop drove it.
+struct FrameState {
+  int size;   // index into kSizes
+  int mode;   // the value of "Person"
+  float mix;  // the value of "Mix"
+  float bpm;
+};
+
+FrameState stateAt(int frame) {
+  return {(frame / kResizeFrames) % 2, (frame / kModeFrames) % 4, mixAt(frame % kModeFrames),
+          100.0f + static_cast<float>((frame / 1000) % 5) * 10.0f};
+}
+
+std::string describeFrame(int frame) {
+  if (frame == kBeforeFrames) return "before the first frame";
+  if (frame == kAfterFrames) return "after the last frame";
+  const FrameState s = stateAt(frame);
+  char text[128];
+  std::snprintf(text, sizeof text, "frame %d (%dx%d, person %d, mix %.2f, %.0f bpm)", frame,
+                kSizes[s.size][0], kSizes[s.size][1], s.mode, s.mix, s.bpm);
+  return text;
+}
+
+// Every failed call is counted, but only the first few are described: a list
+// without an end would grow the very memory the soak measures.
+struct FailedCalls {
+  int count = 0;
+  int unlisted = 0;
+  std::vector<std::string> lines;
+};
+
+void addFailure(FailedCalls& failures, int frame, const std::string& what, int calls) {
+  failures.count += calls;
+  if (failures.lines.size() < kListedFailures)
+    failures.lines.push_back(what + " at " + describeFrame(frame));
+  else
+    failures.unlisted += calls;
+}
+
+// One of kStretches equal parts of the frames after the baseline.
+struct Stretch {
+  int first = -1;  // stays -1 when a short run has no frame here
+  int last = -1;
+  int threads = 0;  // on the first frame
+  size_t rssPeak = 0;
+  int peakFrame = -1;
+};
+
+void addToCourse(Stretch (&course)[kStretches], int frame, int frames, size_t rss) {
+  const long long done = frame - kBaselineFrame;
+  Stretch& s = course[done * kStretches / (frames - kBaselineFrame)];
+  if (s.first < 0) {
+    s.first = frame;
+    s.threads = threadCount();
+  }
+  s.last = frame;
+  if (s.peakFrame < 0 || rss > s.rssPeak) {
+    s.rssPeak = rss;
+    s.peakFrame = frame;
+  }
+}
+
+void printCourse(const Stretch (&course)[kStretches], size_t rssBaseline) {
+  for (const Stretch& s : course) {
+    if (s.first < 0) continue;
+    std::printf("soak: frames %d to %d: %d threads, peak RSS %.1f MiB (%+.1f) at %s\n", s.first,
+                s.last, s.threads, mib(s.rssPeak), mib(s.rssPeak) - mib(rssBaseline),
+                describeFrame(s.peakFrame).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +196,7 @@
   const uint32_t mixParam = paramIndex(session.params, "Mix");
   const uint32_t personParam = paramIndex(session.params, "Person");
 
-  // The input stays 640x360 while the viewport switches between two sizes.
-  const int sizes[2][2] = {{640, 360}, {480, 270}};
+  // The input stays 640x360 while the viewport switches between kSizes.
   FrameDriver driver;
   if (!openFrameDriver(driver, plugin, 640, 360, 100.0f, &error)) {
     std::fprintf(stderr, "soak: %s\n", error.c_str());
@@ -121,22 +208,28 @@
   }
   uploadFrameInput(driver, inputPicture(640, 360));
 
-  int failures = 0;
+  FailedCalls failures;
+  Stretch course[kStretches];
   int size = 0;
   size_t rssBaseline = 0, rssPeak = 0;
   int threadsBaseline = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    const int wantSize = (i / kResizeFrames) % 2;
-    if (wantSize != size) {
-      size = wantSize;
-      if (!resizeFrameDriver(driver, sizes[size][0], sizes[size][1], &error)) ++failures;
+    gFrame = i;
+    const FrameState state = stateAt(i);
+    if (state.size != size) {
+      size = state.size;
+      if (!resizeFrameDriver(driver, kSizes[size][0], kSizes[size][1], &error))
+        addFailure(failures, i, "resize (" + error + ")", 1);
     }
-    const int mode = (i / kModeFrames) % 4;
-    if (!setParam(plugin, driver.instance, personParam, static_cast<float>(mode))) ++failures;
-    if (!setParam(plugin, driver.instance, mixParam, mixAt(i % kModeFrames))) ++failures;
-    driver.bpm = 100.0f + static_cast<float>((i / 1000) % 5) * 10.0f;
-    sendFrame(driver, i / 60.0, &failures);
+    if (!setParam(plugin, driver.instance, personParam, static_cast<float>(state.mode)))
+      addFailure(failures, i, "setting Person", 1);
+    if (!setParam(plugin, driver.instance, mixParam, state.mix))
+      addFailure(failures, i, "setting Mix", 1);
+    driver.bpm = state.bpm;
+    int failedSends = 0;
+    sendFrame(driver, i / 60.0, &failedSends);
+    if (failedSends > 0) addFailure(failures, i, "tempo, time or process", failedSends);
     // As a host waits for presentation: keeps the GL queue from running ahead.
     glFinish();
 
@@ -146,11 +239,13 @@
       threadsBaseline = threadCount();
     }
     if (i + 1 >= kBaselineFrame && rss > rssPeak) rssPeak = rss;
+    if (i >= kBaselineFrame) addToCourse(course, i, frames, rss);
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t rssEnd = residentBytes();
   const int threadsEnd = threadCount();
+  gFrame = kAfterFrames;
 
   const bool deinstantiated = deinstantiate(plugin, driver.instance);
   driver.instance = nullptr;
@@ -167,10 +262,15 @@
       kMeasureMemory ? "" : ", not checked under a sanitizer");
   std::printf("soak: threads %d after %d frames, %d at the end\n", threadsBaseline, kBaselineFrame,
               threadsEnd);
-  std::printf("soak: %zu log lines, %d failed calls\n", gLogLines.size(), failures);
-  for (const std::string& line : gLogLines) std::printf("soak: log: %s\n", line.c_str());
-
-  bool ok = failures == 0 && deinstantiated && gLogLines.empty();
+  printCourse(course, rssBaseline);
+  std::printf("soak: %zu log lines, %d failed calls\n", gLogLines.size(), failures.count);
+  for (const LogLine& line : gLogLines)
+    std::printf("soak: log: %s [%s]\n", line.text.c_str(), describeFrame(line.frame).c_str());
+  for (const std::string& line : failures.lines) std::printf("soak: failed: %s\n", line.c_str());
+  if (failures.unlisted > 0)
+    std::printf("soak: %d more failed calls not listed\n", failures.unlisted);
+
+  bool ok = failures.count == 0 && deinstantiated && gLogLines.empty();
   if (kMeasureMemory && rssEnd > rssBaseline + kRssMargin) {
     std::printf("soak: FAIL memory grew by %.1f MiB\n", mib(rssEnd - rssBaseline));
     ok = false;
